The ClipLine tests leave gaps around direction and box shape. Each table case is clipped only from a to b as written, and always against the same square box, where the x and y bounds are equal. A mix-up between the axes or between the two cut ends can therefore slip through the table.

Please check the table cases in both directions and with x and y exchanged, and cover an oblong box, a box without height and a single-point box. The random segments should also be clipped both ways, and boxes inverted along one axis should count as empty.

The table test takes one ClipCase, copies its a and b, calls ClipLine with kBox and compares the returned result and the four coordinates. The expected values are worked out by hand, which makes the table the most precise check here. What it lacks is variety in the input: a case is clipped once, in the direction in which it is written, and the box is not part of the case at all.

The box is the first weakness. kBox runs from 0 to 10 in both x and y, so its minimum corner has equal coordinates and so does its maximum corner. If ClipLine compared a y coordinate with a bound that belongs to x, every table case would still give the expected answer. I want some cases in which the two axes have clearly different bounds.

Direction is the second weakness. ClipLine reports separately whether the start or the end was cut, and the comment in its header says that a polyline must be broken after a piece whose end was cut. Confusing the two bits would break drawn lines in the wrong places. Each case already contains everything needed to check the opposite direction, because the expected answer follows from the written one.

I could type the reversed and transposed cases into the table as extra rows. That would multiply the table by four, and each row would carry numbers that can be mistyped and that drift apart when someone corrects one of them. Deriving the variants from the written case is safer. Reversed exchanges a with b and clippedA with clippedB, and turns IntxnEndCut into IntxnStartCut and back. The other results describe both ends alike, so SwapCutEnds returns them unchanged.

Transposed exchanges x and y in the four points and in both corners of the box. The result needs no change, because the start remains the start. The corners have to be transposed along with the points, otherwise an oblong box would no longer match its segment. Applying Reversed to the transposed case gives the fourth variant, so each row is checked in four orientations.

The case "end leaves right" shows the effect. Today it clips (5, 5) to (15, 5) and expects IntxnEndCut with the end at (10, 5). With the variants, it also clips (15, 5) to (5, 5) and expects IntxnStartCut, with the start at (10, 5) and the end still at (5, 5). Transposed, the segment runs from (5, 5) to (5, 15) and has to stop at (5, 10), and the reverse of that is checked as well.

For the box, I give ClipCase a last member that defaults to kBox. The existing rows then keep their present form and meaning, and only a row that needs another box has to name one. A separate table with its own fixture would also work, but it would duplicate the comparison code and the naming of the cases for no gain.

The oblong box runs from -4 to 12 in x and from 2 to 6 in y. The segment from (-8, 0) to (24, 8) lies on y = 2 + x / 4. It reaches y = 2 at x = 0 and x = 12 at y = 5, so the expected piece is (0, 2) to (12, 5) with both ends cut. These cuts fall at the fractions 0.25 and 0.625 of the segment, which are exact in binary. Another row runs along y = 7, just above this box but well inside its x range, so using the x bounds for y would wrongly accept it.

Boxes without area deserve their own rows because they are easy to mistake for empty ones. TAABox2 calls a box empty only when a minimum exceeds its maximum, so a box whose minimum and maximum are equal is still a valid target. A segment crossing the flat box shrinks to one point with both ends cut, and a segment running along it keeps a real length from (2, 5) to (8, 5).

The flat box also gives a useful boundary case. A segment from (5, 5) to (5, 9) starts on the box and leaves it at once. The start does not move, the end is pulled back to (5, 5), and the result must be IntxnEndCut and not IntxnBothCut. In reverse, the fraction for the start is exactly 1, which must still count as a touch and give IntxnStartCut. The single-point box adds a hit, a near miss and a zero-length segment lying on the point itself.

The counterpart is the test for empty boxes, which today passes only a default Box. That box is inverted on both axes. I keep it and add one box with only x inverted and one with only y inverted. All three must return IntxnOutside and leave (0, 0) and (1, 1) untouched. Together with the flat and single-point rows, this fixes both sides of the boundary between empty and merely thin.

In the random test I clip each segment a second time from b0 to a0. The result must equal SwapCutEnds of the first result, and when part of the segment is visible, the ends of the reversed piece must match those of the forward piece. I do not ask for exact equality there, because the two directions compute a cut point from different starting points and round differently. I use the bound of 1e-20 on the squared distance, which the neighbouring checks already use.

The table keeps EXPECT_DOUBLE_EQ, and the variants need some care because that comparison leaves practically no room around an expected 0. For the new rows the cut fractions are simple binary ones, so both directions give exact coordinates. For the existing rows the reversed fractions can be thirds or sevenths, and there I have worked through the double rounding: the products round back to whole numbers, so the expected zeros still come out exactly.

With four clips per case, a failure has to say which orientation went wrong, so I add a SCOPED_TRACE with the segment's ends. The case name still identifies the row, and the test name stays valid because the same property is being checked. The only new include is the utility header for std::swap. The comment above the table has to mention the derived variants, so that whoever adds a row knows that it is enough to write one direction.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const Box kBox(0.0, 0.0, 10.0, 10.0);
+// Boxes whose x and y bounds differ; the last two have no area but are not empty.
+const Box kWideBox(-4.0, 2.0, 12.0, 6.0);
+const Box kFlatBox(2.0, 5.0, 8.0, 5.0);
+const Box kPointBox(3.0, 4.0, 3.0, 4.0);
 
 struct ClipCase
 {
@@ -21,9 +26,12 @@
     V2 a, b;
     IntxnResult2 expected;
     V2 clippedA, clippedB;
+    Box box = kBox;
 };
 
 // Expected cut points are worked out from the line equations by hand.
+// The test also derives the reversed and the transposed form of each case,
+// so one direction and one axis are enough here.
 const ClipCase kCases[] = {
     {"inside", {1, 1}, {9, 5}, IntxnInside, {1, 1}, {9, 5}},
     {"end leaves right", {5, 5}, {15, 5}, IntxnEndCut, {5, 5}, {10, 5}},
@@ -48,11 +56,45 @@
     {"vertical beside the box", {11, -3}, {11, 13}, IntxnOutside, {11, -3}, {11, 13}},
     {"horizontal below the box", {-3, -1}, {13, -1}, IntxnOutside, {-3, -1}, {13, -1}},
     {"collinear with an edge but beyond it", {12, 10}, {20, 10}, IntxnOutside, {12, 10}, {20, 10}},
+    // y = 2 + x / 4: enters at y = 2 (x 0), leaves at x = 12 (y 5).
+    {"wide box: in at the bottom, out right", {-8, 0}, {24, 8}, IntxnBothCut, {0, 2}, {12, 5}, kWideBox},
+    {"wide box: inside", {-3, 3}, {11, 5}, IntxnInside, {-3, 3}, {11, 5}, kWideBox},
+    {"wide box: passes above", {-2, 7}, {10, 7}, IntxnOutside, {-2, 7}, {10, 7}, kWideBox},
+    {"flat box: crossed", {1, 3}, {9, 7}, IntxnBothCut, {5, 5}, {5, 5}, kFlatBox},
+    {"flat box: run along", {0, 5}, {16, 5}, IntxnBothCut, {2, 5}, {8, 5}, kFlatBox},
+    {"flat box: starts on it and leaves", {5, 5}, {5, 9}, IntxnEndCut, {5, 5}, {5, 5}, kFlatBox},
+    {"point box: hit", {1, 2}, {5, 6}, IntxnBothCut, {3, 4}, {3, 4}, kPointBox},
+    {"point box: missed", {1, 3}, {5, 7}, IntxnOutside, {1, 3}, {5, 7}, kPointBox},
+    {"point box: same point", {3, 4}, {3, 4}, IntxnInside, {3, 4}, {3, 4}, kPointBox},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The result expected when the same segment is clipped from b to a.
+IntxnResult2 SwapCutEnds(IntxnResult2 result)
+{
+    if (result == IntxnEndCut)
+        return IntxnStartCut;
+    return result == IntxnStartCut ? IntxnEndCut : result;
+}
+
+ClipCase Reversed(ClipCase c)
+{
+    std::swap(c.a, c.b);
+    std::swap(c.clippedA, c.clippedB);
+    c.expected = SwapCutEnds(c.expected);
+    return c;
+}
+
+// The case with x and y exchanged, box included.
+ClipCase Transposed(ClipCase c)
+{
+    for (V2* v : {&c.a, &c.b, &c.clippedA, &c.clippedB, &c.box.min, &c.box.max})
+        std::swap(v->x, v->y);
+    return c;
 }
 
 class ClipLineCases : public testing::TestWithParam<ClipCase>
@@ -63,14 +105,18 @@
 
 TEST_P(ClipLineCases, ClipsAndReportsWhichEndsWereCut)
 {
-    const ClipCase& c = GetParam();
-    V2 a = c.a;
-    V2 b = c.b;
-    EXPECT_EQ(ClipLine(kBox, a, b), c.expected);
-    EXPECT_DOUBLE_EQ(a.x, c.clippedA.x);
-    EXPECT_DOUBLE_EQ(a.y, c.clippedA.y);
-    EXPECT_DOUBLE_EQ(b.x, c.clippedB.x);
-    EXPECT_DOUBLE_EQ(b.y, c.clippedB.y);
+    const ClipCase& p = GetParam();
+    for (const ClipCase& c : {p, Reversed(p), Transposed(p), Reversed(Transposed(p))}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ") to ("
+                                        << c.b.x << ", " << c.b.y << ")");
+        V2 a = c.a;
+        V2 b = c.b;
+        EXPECT_EQ(ClipLine(c.box, a, b), c.expected);
+        EXPECT_DOUBLE_EQ(a.x, c.clippedA.x);
+        EXPECT_DOUBLE_EQ(a.y, c.clippedA.y);
+        EXPECT_DOUBLE_EQ(b.x, c.clippedB.x);
+        EXPECT_DOUBLE_EQ(b.y, c.clippedB.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipLineCases, testing::ValuesIn(kCases),
@@ -84,16 +130,20 @@
 
 TEST(ClipLine, EmptyBoxClipsEverythingAway)
 {
-    V2 a(0, 0);
-    V2 b(1, 1);
-    EXPECT_EQ(ClipLine(Box(), a, b), IntxnOutside);
-    EXPECT_EQ(a, V2(0, 0));
-    EXPECT_EQ(b, V2(1, 1));
+    // One inverted axis is enough to make a box empty.
+    for (const Box& box : {Box(), Box(10, 0, 0, 10), Box(0, 10, 10, 0)}) {
+        V2 a(0, 0);
+        V2 b(1, 1);
+        EXPECT_EQ(ClipLine(box, a, b), IntxnOutside);
+        EXPECT_EQ(a, V2(0, 0));
+        EXPECT_EQ(b, V2(1, 1));
+    }
 }
 
 // Random segments against an awkward box: a cut end must be one that lay
 // outside, every clipped end must lie in the box exactly, and the clipped
 // piece must cover every sample of the original segment that is in the box.
+// Clipping from b to a must leave the same piece with its ends swapped.
 TEST(ClipLine, AgreesWithSamplingOnRandomSegments)
 {
     const Box box(-0.3, 0.1, 0.7, 0.45);
@@ -106,6 +156,9 @@
         V2 a = a0;
         V2 b = b0;
         const IntxnResult2 result = ClipLine(box, a, b);
+        V2 reversedA = b0;
+        V2 reversedB = a0;
+        EXPECT_EQ(ClipLine(box, reversedA, reversedB), SwapCutEnds(result)) << i;
         if (result == IntxnOutside) {
             EXPECT_EQ(a, a0);
             EXPECT_EQ(b, b0);
@@ -123,6 +176,9 @@
         EXPECT_LT(Distance::PtToLineSq(a, a0, b0), 1e-20) << i;
         EXPECT_LT(Distance::PtToLineSq(b, a0, b0), 1e-20) << i;
         EXPECT_GE((b - a).Dot(b0 - a0), 0.0) << i;
+        // The two directions round differently, so compare with a tolerance.
+        EXPECT_LT((reversedA - b).SquaredLength(), 1e-20) << i;
+        EXPECT_LT((reversedB - a).SquaredLength(), 1e-20) << i;
         for (int k = 0; k <= 200; ++k) {
             const V2 sample = a0 + (b0 - a0) * (k / 200.0);
             if (box.Contains(sample)) {
